The wild animal fixture reports a behaviour for animals that are not running. `Mode()` is documented as the behaviour that runs, or an empty string for none, yet an animal fresh from `Make`, or one whose object has been switched off again, can still answer "idle", "flee" or "fight". A test can therefore pass on an animal that does nothing. `Mode()` should be empty for an animal whose object is inactive. `Make` and `HandOut` should fail the test if the animal is already running or still not running, respectively. Cover the switched-off cases with tests.

`Mode()` asks the three behaviour components in the order fight, evasive, idle and returns the name of the first one whose `IsEnabled()` is true. The object that carries them plays no part in the answer. In this engine a component runs only when it is enabled and its object is active, and `GameObject` keeps its own active flag for the second half. The function therefore reports which flag is set, while its declaration promises which behaviour runs.

The gap shows as soon as an animal is built. `Make` disables evasive and fight but leaves idle alone, and a component most likely starts out enabled, since the other two have to be disabled explicitly. For `Make("A", Behave::Neutral, glm::vec3(0, -10, 0))` the present lines find fight off, evasive off and idle on, so `Mode()` gives "idle" although the object has not been activated. The comment in `Make` says that `HandOut` turns idle on, which fits the intention better than the flags.

The same thing happens at the other end of an animal's life. If an animal is handed out and its object is then deactivated, as a return to the pool does, the component flags probably keep their last values. Physics makes this worse: a deactivated collider still gets its leave event at the next step, and components receive that event whether they are enabled or not. The controller may well answer by changing the behaviour flags of an animal that is already off, and `Mode()` would then report a fresh decision that has no effect.

The fix belongs in `Mode()`, which should return an empty string before it looks at any component when the object is not active. With that, the animal above gives "" after `Make`, "idle" after `HandOut`, and "" again after `a.object->SetActive(false)`. An active animal takes the same path as before, so the precedence of fight over flee over idle does not change, and neither does the empty result when all three are disabled.

I considered disabling idle in `Make` as well, so that all three flags start off. That would cover only the first case and not an animal that is switched off later. It would also move the moment at which idle is enabled from the activation of the object to the separate call after it, which could change the order of the enabling hooks. I prefer to leave the construction alone and correct the comment, which should say that idle keeps its flag and that the inactive object is what holds it back.

For the test of activity I use `ActiveInHierarchy()` and not `ActiveSelf()`. An animal whose own flag is on but which hangs under an inactive parent does not run either, and the declared meaning of `Mode()` is about running. For an animal without a parent, which is how `Make` creates it, the two give the same answer.

Once `Mode()` is honest, the two helpers can state their own contracts. At the end of `Make` I expect an empty mode, and at the end of `HandOut` a mode that is not empty. I do not demand "idle" in `HandOut`, because a reused animal may come back with its fight or evasive flag still set, and `Mode()` would then name that behaviour first. Whether that is right is for the individual test to decide. Both checks are `EXPECT_` checks, which also work in `Make`, a function that returns a value, whereas an `ASSERT_` check would not compile there. The animal's name goes into the message, because several tests build more than one animal.

What callers notice is limited to this: an inactive animal now gives "" where it could give a behaviour name, and a broken setup fails inside the helper. A test that relied on "idle" before the hand-out would have to change, but such an expectation would contradict the declaration, so I think it is unlikely to exist. No signature changes, so the calls to `Make`, `HandOut` and `PlacePlayer` in the other tests compile as they are.

The tests should pin down three things. The first follows one animal from `Make` through `HandOut` to deactivation, and it also checks an active animal with idle disabled, so that activity alone is not mistaken for a behaviour. The second sets the idle, evasive and fight flags in turn on an animal that was never activated and expects an empty mode each time. Under the present lines the three answers would be "idle", "flee" and "fight".

The third covers the late leave event. An aggressive animal stands at z 0 and the player is placed at z 6, inside the perimeter radius of 12. The object is then deactivated and physics runs two more steps. I assert only that the object stays inactive and that the mode is empty, because which flags the controller leaves behind is its own affair. These tests can sit next to the helpers, under a suite name of their own, and the file should then include the test framework directly.

@@ -2,9 +2,12 @@
  * Builds wild animals and the player body that perimeter checks need, on top of a started game.
  * SetUp must run first, since it adds the physics world and parks the player far off. Make then
  * assembles an animal that is switched off, HandOut brings it to life, and PlacePlayer moves the
- * player and steps physics so that triggers fire.
+ * player and steps physics so that triggers fire. Mode tells which behaviour runs, so it is empty
+ * for an animal that is switched off; the tests at the end hold the fixture to that.
  */
 #include "wildlife/wild_animal_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
@@ -17,6 +20,9 @@
 // The order matters if more than one behaviour is on: fight hides flee, and flee hides idle. A
 // result of "fight" therefore does not show that the others are off.
 std::string WildAnimalFixture::Animal::Mode() const {
+  // The components keep their enabled flags while the object is off, so the flags alone would name
+  // a behaviour for an animal that still waits in the pool or has gone back to it.
+  if (!object->ActiveInHierarchy()) return "";
   if (fight->IsEnabled()) return "fight";
   if (evasive->IsEnabled()) return "flee";
   if (idle->IsEnabled()) return "idle";
@@ -63,8 +69,8 @@
   a.idle->runAnimationName = "Run";
   a.evasive = &o.AddComponent<wildlife::EnemyEvasiveBehavior>();
   a.evasive->runClipName = "Run";
-  // Evasive and fight start disabled, leaving idle as the behaviour that HandOut turns on;
-  // something else has to enable these two later.
+  // Evasive and fight start disabled; something else has to enable these two later. Idle keeps the
+  // flag it was built with, and only the inactive object holds it back until HandOut.
   a.evasive->SetEnabled(false);
   a.fight = &o.AddComponent<wildlife::EnemyAggressiveScript>();
   a.fight->SetEnabled(false);
@@ -86,6 +92,7 @@
   perimeter.AddComponent<wildlife::PerimeterDetectionScript>().myBehaviorController = a.controller;
   // The animal starts as a pack of one; a group replaces this through SetInitialParameters.
   a.controller->myPackDinos = {&o};
+  EXPECT_EQ(a.Mode(), "") << name << " runs before it is handed out";
   return a;
 }
 
@@ -95,6 +102,9 @@
   a.fight->UpdateStatsForLevel(playerLevel);
   a.object->SetActive(true);
   a.idle->SetEnabled(true);
+  // Not "idle" outright: a reused animal may still have another behaviour enabled, and Mode names
+  // that one first.
+  EXPECT_NE(a.Mode(), "") << a.object->name << " does not run after it is handed out";
 }
 
 void WildAnimalFixture::PlacePlayer(const glm::vec3& position) {
@@ -113,4 +123,41 @@
   return m;
 }
 
+// The fixture's own tests, under a suite name apart from the tests that build on it.
+using WildAnimalFixtureTest = WildAnimalFixture;
+
+TEST_F(WildAnimalFixtureTest, ModeIsEmptyUnlessTheAnimalIsActive) {
+  Animal a = Make("A", Behave::Neutral, glm::vec3(0, -10, 0));
+  EXPECT_EQ(a.Mode(), "");
+  HandOut(a);
+  EXPECT_EQ(a.Mode(), "idle");
+  a.object->SetActive(false);
+  EXPECT_EQ(a.Mode(), "");
+  // Being active is not enough either: some behaviour has to be enabled.
+  a.object->SetActive(true);
+  a.idle->SetEnabled(false);
+  EXPECT_EQ(a.Mode(), "");
+}
+
+TEST_F(WildAnimalFixtureTest, EnabledFlagsOfAPooledAnimalAreNoMode) {
+  Animal a = Make("A", Behave::Neutral, glm::vec3(0, -10, 0));
+  a.idle->SetEnabled(true);
+  EXPECT_EQ(a.Mode(), "");
+  a.evasive->SetEnabled(true);
+  EXPECT_EQ(a.Mode(), "");
+  a.fight->SetEnabled(true);
+  EXPECT_EQ(a.Mode(), "");
+}
+
+TEST_F(WildAnimalFixtureTest, LeaveAfterSwitchingOffGivesNoMode) {
+  Animal a = Make("A", Behave::Aggressive, glm::vec3(0, -10, 0));
+  HandOut(a);
+  PlacePlayer(glm::vec3(0, -10, 6));
+  a.object->SetActive(false);
+  // The perimeter hears that the player left at the next step, when the animal is already off.
+  scene->RunFixedSteps(2);
+  EXPECT_FALSE(a.object->ActiveSelf());
+  EXPECT_EQ(a.Mode(), "");
+}
+
 }  // namespace tw::test
